dgefaInBand updates ML + MU columns to the right of the pivot at every step, even when no rows were interchanged. In that case the pivot row normally ends well before the last of those columns, so the rest hold only zeros there and the visits change nothing. The waste is worst for matrices with a large ML and a small MU, and a matrix with ML = 0 goes through the column loop although it is already its own U. The factorization should cost only what the interchanges make necessary. Factors, IPVT and INFO must stay the same, apart from the sign of a zero, and dgeslInBand must behave as it does now.

The column loop in dgefaInBand runs from k + 1 to `std::min(n, k + width)`, where `width` is ML + MU. That bound is the worst case: it is reached only when the pivot comes from the lowest row of the band, because that row extends furthest to the right. When the diagonal element wins the pivot search, the pivot row is row k, and without earlier fill-in it has nothing to the right of column k + MU. For every column beyond that, `tj` is zero, and the loop loads it and calls `V::axpy` for no effect.

Take n = 10, ML = 3, MU = 1 and a first step with l = 1. The present bound is min(10, 1 + 4) = 5, so columns 2 to 5 are visited. Row 1 has no nonzero beyond column 2, so three of the four visits are wasted. For a diagonally dominant matrix, where interchanges are probably rare, the same loss recurs at nearly every step.

I can follow the fill-in with one integer, `reach`, the last column that any pivot row so far can extend to. It starts at 0, and each step that eliminates sets it to the larger of its old value and l + MU. The loop then ends at `std::min(n, reach)`. In the example above, `reach` becomes 2 and only column 2 is updated. If the pivot is row 4 instead, `reach` becomes 5, which is exactly today's bound.

This is safe by a simple argument. Before step k, a remaining row i ends at the later of column i + MU and the old `reach`. The pivot row l therefore ends within the new `reach`. So does row k, which an interchange moves down to position l, because l is at least k. Adding multiples of the pivot row to the rows below cannot extend them past `reach` unless they already ended there. The bound also never exceeds today's, since l is at most k + ML and the old `reach` was at most k - 1 + ML + MU.

The maximum with the old value matters. Basing the bound on the current l alone would be wrong, because an earlier interchange may have filled the present pivot row further out. With n = 10, ML = 3 and MU = 1, a first step with l = 4 gives `reach` = 5. A second step with l = 2 must still go to column 5, not stop at column 3. The present code goes to column 6 there, so even that step gets one column shorter.

The arithmetic on every element that matters stays as it is. In a skipped column, both row k and row l hold zeros, so today's exchange could at most swap the signs of two zeros, and the multiplier passed to `V::axpy` is zero, for which it does nothing. The contract of these routines already leaves the sign of a zero open. I prefer this to trimming zero multipliers at the bottom of the pivot column. That could also save work, but it would change the result when an infinite element meets a zero multiplier.

ML = 0 deserves its own short path. There `below` is 0, the pivot search covers only the diagonal element, and the column loop makes updates of length zero. Narrowing the bound would not help, because `reach` is then k + MU, the same as today. All that remains to be done is to set IPVT(k) = k and to record zero diagonal elements in INFO. With n = 4 and the diagonal 3, 0, 5, 0, this gives IPVT = 1, 2, 3, 4 and INFO = 4, since a later zero overwrites an earlier one, just as the final test on A(n, n) does. The path comes after the check for `n <= 0`, so an empty matrix still only gets INFO = 0.

I move the column loop into a helper that receives its last column. Whether rows are interchanged is settled once per step, so the helper can test `l == k` once instead of in every column. The steps without an interchange are the ones that become narrow, and they then do just one update per column. In the other case, the exchange and the update stay together in a single pass, so that each column is still touched only once.

It is tempting to narrow dgeslInBand in the same way, using IPVT and MU, but that would break a caller. The dense LU code passes a single width as ML and an argument named `none` as MU, which is probably the sum of both widths and zero. The present solve accepts this, because only ML + MU bounds U there. A reach computed from MU would then drop real elements of U. I leave the solve's arithmetic alone and record the reason beside its `width`.

Tests should compare the factors, IPVT and INFO with those of DGEFA, treating zeros of either sign as equal. A good small case has ML = MU = 1 and the rows (1, 2, 0), (4, 1, 1), (0, 1, 3). The first step takes row 2 as pivot, so U(1, 3) = 1, and element (2, 3) becomes -0.25. A bound of k + MU would stop at column 2 and miss both. Further cases should cover an interchange followed by steps without one, MU = 0 with a larger ML, and ML = 0 with zeros on the diagonal. A solve with the whole width given as ML should be checked as well.

@@ -2,7 +2,9 @@
 // band: the same operations on the band's elements, in the same order, and
 // none on the zeros outside it, which DGEFA would update by exact zeros.
 // Pivoting keeps the factors within the band: the multipliers within ML
-// rows below the diagonal, U within ML + MU columns right of it.
+// rows below the diagonal, U within ML + MU columns right of it. That is the
+// worst case for U: without interchanges it keeps to MU columns, and the
+// factorization goes further only as far as a pivot row from below reaches.
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,37 @@
 
 namespace numerics {
 
+namespace {
+
+// The factorization for ML = 0: A is its own U, there is nothing to eliminate
+// and every pivot is the diagonal element. INFO is left alone if none is 0.0.
+void factorUpperTriangle(const double* A, int lda, int n, int* IPVT, int* INFO) {
+    for (int k = 1; k <= n; ++k) {
+        IPVT[k - 1] = k;
+        if (*detail::at(A, lda, k, k) == 0.0) *INFO = k;
+    }
+}
+
+// Step k in columns k + 1..last, with the multipliers in place below A(k, k):
+// exchanges rows k and l, then adds the multiples of row k to the rows below.
+void updateColumns(double* A, int lda, int k, int l, int below, int last) {
+    using V = detail::Vectors<detail::kBlasFrom>;
+    using detail::at;
+    const double* multipliers = at(A, lda, k + 1, k);
+    if (l == k) {
+        for (int j = k + 1; j <= last; ++j) {
+            V::axpy(below, *at(A, lda, k, j), multipliers, at(A, lda, k + 1, j));
+        }
+        return;
+    }
+    for (int j = k + 1; j <= last; ++j) {
+        std::swap(*at(A, lda, l, j), *at(A, lda, k, j));
+        V::axpy(below, *at(A, lda, k, j), multipliers, at(A, lda, k + 1, j));
+    }
+}
+
+}  // namespace
+
 int dgefaInBand(double* A, const int* LDA, const int* N, const int* ML, const int* MU, int* IPVT,
                 int* INFO) {
     using V = detail::Vectors<detail::kBlasFrom>;
@@ -19,9 +52,15 @@
     const int lda = *LDA;
     const int n = *N;
     const int ml = *ML;
-    const int width = *ML + *MU;
+    const int mu = *MU;
     *INFO = 0;
     if (n <= 0) return 0;
+    if (ml == 0) {
+        factorUpperTriangle(A, lda, n, IPVT, INFO);
+        return 0;
+    }
+    // The last column a pivot row so far can extend to (it may exceed N).
+    int reach = 0;
     for (int k = 1; k <= n - 1; ++k) {
         const int below = std::min(ml, n - k);
         const int l = V::iamax(below + 1, at(A, lda, k, k)) + k - 1;
@@ -33,15 +72,9 @@
         if (l != k) std::swap(*at(A, lda, l, k), *at(A, lda, k, k));
         const double t = -1.0 / *at(A, lda, k, k);
         V::scal(below, t, at(A, lda, k + 1, k));
-        const int last = std::min(n, k + width);
-        for (int j = k + 1; j <= last; ++j) {
-            const double tj = *at(A, lda, l, j);
-            if (l != k) {
-                *at(A, lda, l, j) = *at(A, lda, k, j);
-                *at(A, lda, k, j) = tj;
-            }
-            V::axpy(below, tj, at(A, lda, k + 1, k), at(A, lda, k + 1, j));
-        }
+        // Row l ends at column l + MU, or where an earlier pivot row filled it.
+        reach = std::max(reach, l + mu);
+        updateColumns(A, lda, k, l, below, std::min(n, reach));
     }
     IPVT[n - 1] = n;
     if (*at(A, lda, n, n) == 0.0) *INFO = n;
@@ -55,6 +88,8 @@
     const int lda = *LDA;
     const int n = *N;
     const int ml = *ML;
+    // U is bounded by the sum alone, not by MU and the interchanges in IPVT:
+    // a caller may give the whole width as ML, with MU = 0.
     const int width = *ML + *MU;
     if (*JOB == 0) {
         for (int k = 1; k <= n - 1; ++k) {
